The paper size, orientation and margins chosen in the printer setup last only until the program ends. They live on the shared printer object alone, so each start begins with the printer's own defaults, and someone who always prints on landscape paper has to set it up again every time.

A page setup changed in the setup, print or preview dialog should be remembered in the settings file and be in effect at the next start. As long as no dialog has changed the setup, nothing should be stored and the printer's defaults should apply as they do today.

The three dialogs work on one QPrinter, which programPrinter makes at its first call with QPrinter::HighResolution and keeps in a static unique_ptr. Whatever a dialog sets on that object is there for the next dialog, so the setup carries over within one run. Nothing writes it anywhere, though. When the process ends the object goes, and the next process makes a fresh QPrinter with the defaults Qt and the system give it.

The program already has a place for such values. The stored print values come from the profile in the program state, and the settings file has a section Print for lines, columns, offset and the highest page. Its existing keys include Top and Left, which are print positions and not paper margins, so I must not reuse those names. I add PaperWidth, PaperHeight, Landscape and four keys that begin with Margin. PrintSettings reads only its own keys, so the additional ones should not affect it.

For the paper I store its size in points and not Qt's page size number. The numbers of that enum are Qt's own business, while a width and a height mean the same whatever Qt version reads them. QPageSize built from a QSize finds the matching standard size by itself, and a custom paper survives as well, which a stored enum value alone could not express. The margins go in as hundredths of a millimetre, because the profile stores integers and whole points would visibly turn a 10 mm margin into 9.88 mm in the setup dialog.

The next question is when to store. The setup dialog is the obvious place, but the print dialog can change the page as well, and the preview has orientation buttons and a page setup button that act on the same printer. Storing only in runPrinterSetup would lose a landscape choice made in the preview. I therefore run all three through one helper, execKeepingSetup, which takes the page layout before exec and compares it afterwards. It looks at the printer and not at the dialog's result, because closing the preview does not undo what its buttons did to the printer.

Comparing also settles what happens when nobody touches the setup. If I wrote the layout after every dialog, the first plain print would fix that day's default paper in the settings file, and a later change of the system's default printer would no longer come through. With isEquivalentTo, an unchanged size, orientation and set of margins writes nothing, even if the units differ. The helper returns the dialog's result, so print still leaves on anything but Accepted, and on OK the setup is stored before printShownSet starts.

Restoring belongs where the printer is made. The static initialiser in programPrinter becomes a lambda that constructs the QPrinter and then applies the stored values, so they are applied once and before any dialog can see the printer. It asks hasProgramState first, because programState terminates when no instance is installed and programPrinter has not needed one until now. The helper makes the same check before it stores, since the setup dialog has not needed a program state either.

Take a user who chooses A4 landscape with margins of 10 mm. At present the printer holds that until exit, and the next run starts from a plain QPrinter. With the change the section Print gets PaperWidth=595, PaperHeight=842, Landscape=1 and 1000 for each margin, and the next first call of programPrinter sets A4, landscape and 10 mm again. Now take a settings file without these keys: the paper reads as 0 by 0, QSize::isEmpty is true, and applyStoredSetup returns before it touches the printer, so the defaults stand exactly as they do now.

A file changed by hand needs some care too. A paper width or height of 0 or less counts as no stored setup. A missing margin key falls back to the margin the printer has at that moment, and any Landscape value other than 1 means portrait. I set size, orientation and margins separately, so if the current printer refuses one of them, for example a margin narrower than it can print, the others still have their chance. I do not act on a refusal, since the printer then simply keeps a value it supports.

The flush can fail, for instance on a read-only folder. Profile keeps the writes pending in that case, and the printer still holds the setup for this run, so I let the next flush try again and show no message. The cost is that the user is not told if every flush fails. I accept that here, because a message box between the print dialog and the printing would get in the way of a job that can go ahead regardless.

A test can install a program state with a temporary profile, change the orientation on programPrinter while the setup dialog is open, close it, and check the seven keys. A second case closes the dialog with nothing changed and expects no PaperWidth key. Restoring is harder to pin down, because the static printer is made once per process, so that case needs a process of its own whose profile is filled before the first call. The comment at the top of the file has to mention the stored setup as well, since it describes how the dialogs hand their settings on.

@@ -1,15 +1,19 @@
 /*
  * Prints and previews the set a view shows, and opens the page setup and print options dialogs.
  * Print, preview and setup share one printer object, so what one dialog sets is what the next one
- * starts from. Print and preview both end in printShownSet, which reads the stored print values
- * afresh at each call.
+ * starts from. A page setup that a dialog changes is also stored in section Print of the settings
+ * file, and the printer takes it over when it is made. Print and preview both end in printShownSet,
+ * which reads the stored print values afresh at each call.
  */
 #include "view/print_commands.h"
 
 #include <memory>
 
 #include <QAbstractPrintDialog>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,12 +39,70 @@
   return std::max(document::PrintSettings::read(dialogs::programState().profile).maxPage, 1);
 }
 
+// The page setup in the settings file: the upright paper in points, and its margins in hundredths
+// of a millimetre. The section's keys Top and Left are print positions, not these margins.
+constexpr const char* kPrintSection = "Print";
+constexpr const char* kPaperWidth = "PaperWidth";
+constexpr const char* kPaperHeight = "PaperHeight";
+constexpr const char* kLandscape = "Landscape";
+constexpr const char* kMarginLeft = "MarginLeft";
+constexpr const char* kMarginTop = "MarginTop";
+constexpr const char* kMarginRight = "MarginRight";
+constexpr const char* kMarginBottom = "MarginBottom";
+
+void applyStoredSetup(QPrinter& printer, const settings::Profile& profile) {
+  const QSize paper(profile.GetProfileInt(kPrintSection, kPaperWidth, 0),
+                    profile.GetProfileInt(kPrintSection, kPaperHeight, 0));
+  // No setup was stored yet: the printer keeps its own defaults.
+  if (paper.isEmpty()) return;
+  printer.setPageSize(QPageSize(paper));
+  printer.setPageOrientation(profile.GetProfileInt(kPrintSection, kLandscape, 0) == 1
+                                 ? QPageLayout::Landscape
+                                 : QPageLayout::Portrait);
+  // A missing margin key leaves that margin as the printer has it.
+  const QMarginsF now = printer.pageLayout().margins(QPageLayout::Millimeter);
+  const auto margin = [&profile](const char* key, qreal current) {
+    return profile.GetProfileInt(kPrintSection, key, qRound(current * 100)) / 100.0;
+  };
+  printer.setPageMargins(
+      QMarginsF(margin(kMarginLeft, now.left()), margin(kMarginTop, now.top()),
+                margin(kMarginRight, now.right()), margin(kMarginBottom, now.bottom())),
+      QPageLayout::Millimeter);
+}
+
+void storeSetup(const QPageLayout& layout, settings::Profile& profile) {
+  const QSize paper = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  profile.WriteProfileInt(kPrintSection, kPaperWidth, paper.width());
+  profile.WriteProfileInt(kPrintSection, kPaperHeight, paper.height());
+  profile.WriteProfileInt(kPrintSection, kLandscape,
+                          layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+  profile.WriteProfileInt(kPrintSection, kMarginLeft, qRound(margins.left() * 100));
+  profile.WriteProfileInt(kPrintSection, kMarginTop, qRound(margins.top() * 100));
+  profile.WriteProfileInt(kPrintSection, kMarginRight, qRound(margins.right() * 100));
+  profile.WriteProfileInt(kPrintSection, kMarginBottom, qRound(margins.bottom() * 100));
+  // After a failed flush the writes stay pending for the next one.
+  profile.flush();
+}
+
+// Runs a dialog on the shared printer and stores the page setup if it was changed meanwhile. The
+// printer is compared and not the dialog's result, as the preview changes it without an OK.
+int execKeepingSetup(QDialog& dialog) {
+  const QPrinter& printer = programPrinter();
+  const QPageLayout before = printer.pageLayout();
+  const int result = dialog.exec();
+  const QPageLayout after = printer.pageLayout();
+  if (!after.isEquivalentTo(before) && dialogs::hasProgramState())
+    storeSetup(after, dialogs::programState().profile);
+  return result;
+}
+
 void print(CMzrwscrol& view) {
   QPrinter& printer = programPrinter();
   QPrintDialog dialog(&printer, view.window());
   dialog.setMinMax(1, storedMaxPage());
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (execKeepingSetup(dialog) != QDialog::Accepted) return;
   printShownSet(view, printer);
 }
 
@@ -56,21 +118,24 @@
   // each time onto the printer it passes.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&view](QPrinter* target) { printShownSet(view, *target); });
-  dialog.exec();
+  execKeepingSetup(dialog);
 }
 
 }  // namespace
 
 void runPrinterSetup(QWidget* parent) {
   QPageSetupDialog dialog(&programPrinter(), parent);
-  dialog.exec();
+  execKeepingSetup(dialog);
 }
 
 QPrinter& programPrinter() {
   // Made at the first call and not at program start, because a QPrinter needs the Qt application
   // object to exist.
-  static std::unique_ptr<QPrinter> printer =
-      std::make_unique<QPrinter>(QPrinter::HighResolution);
+  static std::unique_ptr<QPrinter> printer = [] {
+    auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (dialogs::hasProgramState()) applyStoredSetup(*made, dialogs::programState().profile);
+    return made;
+  }();
   return *printer;
 }
 
